Some straight lines in the drawn pictures fall between pixels and come out smeared over two or three columns or rows. This affects the frames of the window and mini tray glyphs, and the inner edge of the strip in the panel switches. At these small sizes the smear looks like uneven line weight. These lines should be crisp and one pixel wide, with the glyphs' proportions otherwise practically unchanged.

In MenuGlyph, the kWindow and kMini cases place their frames at plain fractions of the picture size and stroke them with the shared 1.4 px pen. Take a 16 px picture. The left side of the kWindow frame is at 2.88, so the stroke covers 2.18 to 3.58, which is 82 percent of column 2 and 58 percent of column 3. The top is at 3.52 and covers 2.82 to 4.22, which fills row 3 completely and tints rows 2 and 4. The sides of one rectangle therefore look different from its top. The kMini square has the same problem at 4.8.

PanelSwitch has the same fault in one line. Its frame is deliberately inset by half pixels, but the strip's width is 0.32 of the frame's width, which is 4.8 for a 20 px picture. The inner edge then lies at 7.3 for the left panel and 12.7 for the right one. Its 1 px stroke splits 20 to 80 between two columns, beside an outline that is sharp. Rounding the strip's width to a whole pixel gives 5, so the edge moves to 7.5 or 12.5 and fills exactly one column. The arrow is centred in the remaining area, so its centre moves from 12.4 to 12.5 for the left panel, and the comment that states the old numbers has to follow.

For the tray glyphs I snap each inset to the middle of the pixel it falls in. At 16 px, 2.88 becomes 2.5, 3.52 becomes 3.5, the title line goes from 5.76 to 5.5, and the mini frame goes from 4.8 to 4.5. I snap the distance from the edge and use it on both sides, instead of snapping the left and right coordinates separately. With separate flooring, a coordinate that lands on a whole number would move right on both sides and push the frame off centre.

Snapping alone is not enough, because a 1.4 px stroke centred on a pixel still tints both neighbours by 20 percent. Between the top at 3.5 and the title line at 5.5 there is only row 4, which would collect tint from both. So the two frames get a 1 px pen, the width PanelSwitch already uses for its outline. The other glyphs are built from diagonals and curves, apart from the kPen underline, which already covers its row fully, and the upright line of kPower, which lies evenly over the two middle columns, so they keep 1.4. The comment about a single stroke width needs correcting. Turning antialiasing off for the frames would be the alternative, but it would leave the choice of pixel to the rasteriser.

A check should render both tray glyphs at 16 px and look at a row through the middle of a frame's side: column 2 for kWindow and column 4 for kMini should be opaque, and their neighbours fully transparent. For the panel switch at 20 px with the strip hidden, a row away from the arrow should show the inner edge in column 7 or 12 alone. Pictures that have already been drawn keep the old look until the program is run again.

@@ -302,8 +302,12 @@
 
 // Simple menu glyphs for the tray entries.
 enum class Glyph { kPen, kWindow, kMini, kPeople, kPower };
-// The strokes keep one width of 1.4 px while the positions scale with the picture, so much larger
-// pictures would look thinner.
+// Moves a distance from the picture's edge to the middle of the pixel it falls in, where a 1 px
+// line fills that pixel and no other: 2.88 becomes 2.5.
+qreal MidPixel(qreal distance) { return std::floor(distance) + 0.5; }
+
+// The strokes are 1.4 px wide, those of the two window frames 1 px, while the positions scale with
+// the picture, so much larger pictures would look thinner.
 Draw MenuGlyph(Glyph glyph, const QColor& color) {
   return [=](QPainter& p, const QRectF& r) {
     const qreal w = r.width(), h = r.height();
@@ -314,13 +318,20 @@
         p.drawLine(QPointF(r.left() + w * 0.25, r.bottom() - h * 0.25), QPointF(r.right() - w * 0.25, r.top() + h * 0.25));
         p.drawLine(QPointF(r.left() + w * 0.2, r.bottom() - h * 0.15), QPointF(r.right() - w * 0.2, r.bottom() - h * 0.15));
         break;
-      case Glyph::kWindow:
-        p.drawRect(r.adjusted(w * 0.18, h * 0.22, -w * 0.18, -h * 0.22));
-        p.drawLine(QPointF(r.left() + w * 0.18, r.top() + h * 0.36), QPointF(r.right() - w * 0.18, r.top() + h * 0.36));
-        break;
-      case Glyph::kMini:
-        p.drawRect(r.adjusted(w * 0.3, h * 0.3, -w * 0.3, -h * 0.3));
-        break;
+      case Glyph::kWindow: {
+        // The same snapped inset serves both sides, so the frame stays centred.
+        const qreal x = MidPixel(w * 0.18), y = MidPixel(h * 0.22), title = MidPixel(h * 0.36);
+        p.setPen(Pen(color, 1));
+        p.drawRect(r.adjusted(x, y, -x, -y));
+        p.drawLine(QPointF(r.left() + x, r.top() + title), QPointF(r.right() - x, r.top() + title));
+        break;
+      }
+      case Glyph::kMini: {
+        const qreal x = MidPixel(w * 0.3), y = MidPixel(h * 0.3);
+        p.setPen(Pen(color, 1));
+        p.drawRect(r.adjusted(x, y, -x, -y));
+        break;
+      }
       case Glyph::kPeople:
         p.drawEllipse(QRectF(r.left() + w * 0.36, r.top() + h * 0.18, w * 0.28, h * 0.28));
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
@@ -444,7 +455,9 @@
     // At 20 px the frame runs from 2.5 to 17.5 and from 3.5 to 16.5. The half pixel positions let
     // the 1 px pen fill whole pixels.
     const QRectF frame = r.adjusted(2.5, 3.5, -2.5, -3.5);
-    const qreal w = frame.width() * 0.32;
+    // A whole number of pixels, 5 at 20 px, keeps the strip's inner edge on a half pixel position
+    // like the frame.
+    const qreal w = std::round(frame.width() * 0.32);
     const QRectF band = left ? QRectF(frame.left(), frame.top(), w, frame.height())
                              : QRectF(frame.right() - w, frame.top(), w, frame.height());
     p.setPen(Qt::NoPen);
@@ -458,8 +471,8 @@
     // Towards the strip hides it, away from it shows it.
     const bool towards_left = left == shown;
     // The part of the frame beside the strip; the arrow is centred in it and not in the whole
-    // picture. For the left panel at 20 px it runs from 7.3 to 17.5, so the arrow's centre is at x
-    // = 12.4.
+    // picture. For the left panel at 20 px it runs from 7.5 to 17.5, so the arrow's centre is at x
+    // = 12.5.
     const QRectF rest = left ? QRectF(band.right(), frame.top(), frame.right() - band.right(), frame.height())
                              : QRectF(frame.left(), frame.top(), band.left() - frame.left(), frame.height());
     const QPointF c = rest.center();
